Both end-to-end tests of calibration programs spell out the same preparation of an empty scratch folder in the temp directory. The dispread test also carries a whole .ti1 parser in its body, with a flag for whether the data section has begun, between its check of the results and its comparison of colours. This buries what the tests assert. Please share the folder preparation, and let the dispread test read as measure, then compare. Every check must stay as strict as it is. The scratch folders may be named differently, provided they stay distinct per process and screen height.

Both tests begin with the same three steps: they build a path under `fs::temp_directory_path()` that contains the process id, call `fs::remove_all` on it, and call `fs::create_directories`. `EveryPixelIsTheSentCode` needs four lines for this because the screen height is part of its folder name, and `DispreadMeasuresEveryPatchTheProgramShows` needs three. The steps have to stay in this order, since a folder left over from an earlier process with the same id must not feed old files into a new run. That rule is better stated once than repeated in each test.

The second awkward spot is in the dispread test. After it has checked the exit status and that `t.ti3` exists, the body opens `t.ti1` and walks it with a `data` flag, an `if`/`else if` chain and a lambda defined inside the loop. Only after that does it reach the assertion that 12 colours were asked for and the loop that looks each one up in `seen`. The parser is longer than the rest of that closing section, and it has nothing to do with the program under test.

For the folder I choose a small free function, `scratch_dir`, which takes the distinguishing part of the name and returns the ready path. A class that deletes the folder in its destructor would be the other obvious shape. However, an `ASSERT_` macro returns early from the test body, so such a class would also delete the files of a failed run, and those include `t.ti1`. I want this to be a pure simplification, so creation is shared and deletion stays the business of each test.

The helper builds `"vx-" + name + "-" + pid`. With process id 4242 and a 768-row screen, the present code gives `vx-resolve-4242-768`, and the new code gives `vx-resolve-768-4242`. The dispread folder is `vx-argyll-4242` under both. I could keep the old order of the first name with a second parameter for a suffix, but that is an extra argument with no purpose beyond preserving the spelling. The stand-in script probably receives the folder as an argument and not by a fixed name, so the order should not matter to it.

What does matter is that the names remain distinct. The two screens in the parameterised suite have heights 768 and 1080, so their folders differ within one process, and the process id separates test processes that run side by side. The words `resolve` and `argyll` keep the two tests apart. All three parts are still in the names.

For the target I move the parsing into `patches_asked`, which takes the path of the .ti1 file and returns the set of colours as 0xRRGGBB values. It sits directly above the dispread test, because no other test has a reason to read such a file. I do not put it in the shared remote helpers: a single user does not justify widening a header that other tests include.

Inside the function the `data` flag can go. The file is read in two phases, so two loops express it directly: the first consumes lines until `BEGIN_DATA`, and the second handles rows until `END_DATA`. Both loops also stop when `std::getline` fails, so a truncated or missing file cannot make them spin. Stopping at the first `END_DATA` is deliberate, because only the first table holds the patches, and I keep the comment that says so.

The conversion has to stay exactly as it is, since the test compares codes for equality. Take a row that starts `3 50.0 25.0 100.0`. The present loop computes 127.5, 63.75 and 255, and `std::lround` turns these into 128, 64 and 255, so it inserts 0x8040FF. The new function uses the same expression and inserts the same value. The columns after blue are ignored in both versions, and a line before `BEGIN_DATA` contributes nothing in either.

The two versions differ only for files with an odd layout. If `END_DATA` came before any `BEGIN_DATA`, the present loop would stop there, while the new one would read on to the first `BEGIN_DATA`. A second `BEGIN_DATA` inside the table would be skipped today and treated as a row afterwards. Neither is a sensible table, and I do not expect targen to write one. A missing file gives an empty set under both, which the check for 12 colours rejects.

No new test is needed, because the existing assertions already pin the result. `ASSERT_EQ(asked.size(), 12u)` fails if the parser loses rows or runs on into other distinct colours, and it still prints the .ti1 file when it does. The loop over `asked` then requires each colour to have been seen on the screen, so a wrong conversion would most likely show up there. Both checks stay word for word, and the variable keeps its name, so their failure messages stay the same.

@@ -27,6 +27,15 @@
 using remote::free_port;
 using remote::slurp;
 using remote::wait_for_file;
+
+// An empty folder of this process's own for the files of one test; name tells the tests apart.
+fs::path scratch_dir(const std::string& name) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("vx-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 struct Step {
     std::string xml;
@@ -66,10 +75,7 @@
 
 TEST_P(ResolveE2e, EveryPixelIsTheSentCode) {
     const ScreenSpec spec = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("vx-resolve-" + std::to_string(::getpid()) +
-                                                      "-" + std::to_string(spec.height));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = scratch_dir("resolve-" + std::to_string(spec.height));
     const std::vector<Step> steps = steps_for(spec.width, spec.height);
     {
         std::ofstream f(dir / "steps");
@@ -129,6 +135,26 @@
                          ::testing::Values(ScreenSpec{1024, 768, 24}, ScreenSpec{1920, 1080, 24}),
                          [](const auto& i) { return to_string(i.param); });
 
+// The patches a target asks for, as 0xRRGGBB: the .ti1's first table lists them in RGB percent.
+std::set<uint32_t> patches_asked(const fs::path& ti1) {
+    const auto level = [](double pc) {
+        return static_cast<uint32_t>(std::lround(pc / 100 * 255));
+    };
+    std::ifstream f(ti1);
+    std::string line;
+    while (std::getline(f, line) && line != "BEGIN_DATA") {}
+    std::set<uint32_t> asked;
+    // Only up to the first END_DATA: the first table is the patches.
+    while (std::getline(f, line) && line != "END_DATA") {
+        std::istringstream row(line);
+        int id;
+        double r, g, b;
+        row >> id >> r >> g >> b;
+        asked.insert(level(r) << 16 | level(g) << 8 | level(b));
+    }
+    return asked;
+}
+
 // The real ArgyllCMS measures a 12-patch target on its simulated instrument while the
 // program shows its patches: dispread ends well, writes its .ti3, and each patch it asked
 // for was on the screen.
@@ -137,9 +163,7 @@
         GTEST_SKIP() << "ArgyllCMS is not installed (scripts/setup.sh installs it)";
     if (::geteuid() != 0) GTEST_SKIP() << "Argyll's device scan needs a private /dev (root)";
     constexpr int kW = 640, kH = 480;
-    const fs::path dir = fs::temp_directory_path() / ("vx-argyll-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = scratch_dir("argyll");
     E2eSession session;
     ASSERT_EQ(session.start_display({kW, kH, 24}), "");
     ChildProcess targen;
@@ -175,26 +199,7 @@
     ASSERT_TRUE(status) << "dispread did not end: " << read_file(log);
     EXPECT_EQ(status->code, 0) << read_file(log);
     ASSERT_TRUE(fs::exists(dir / "t.ti3")) << read_file(log);
-    // The patches the target asked for, as the .ti1's first table lists them in RGB percent.
-    std::ifstream ti1(dir / "t.ti1");
-    std::set<uint32_t> asked;
-    bool data = false;
-    for (std::string line; std::getline(ti1, line);) {
-        if (line == "BEGIN_DATA")
-            data = true;
-        else if (line == "END_DATA")
-            break; // the first table is the patches
-        else if (data) {
-            std::istringstream f(line);
-            int id;
-            double r, g, b;
-            f >> id >> r >> g >> b;
-            const auto v = [](double pc) {
-                return static_cast<uint32_t>(std::lround(pc / 100 * 255));
-            };
-            asked.insert(v(r) << 16 | v(g) << 8 | v(b));
-        }
-    }
+    const std::set<uint32_t> asked = patches_asked(dir / "t.ti1");
     ASSERT_EQ(asked.size(), 12u) << slurp(dir / "t.ti1");
     for (uint32_t c : asked)
         EXPECT_TRUE(seen.count(c)) << std::hex << "patch " << c << " never shown";
